The Tessel tests leave several documented promises of the utilities open. Comparison is not tried with swapped texts, mixed-case ordering or non-letters that sit 32 apart. Formatting is not tried at an exact fit. Resized blocks are checked at a few single bytes, so damage in between would pass. Settings are read under one key and name, so the rule that forms the variable name and the separation of sections go unproven. Please cover these cases, including growth in small steps and a growth that cannot be met, while keeping what is checked today.

The utilities under test are small, but their contracts are mostly about edges: which characters fold, where a text is cut, which bytes survive a resize, which source a setting comes from. The present checks touch many of these edges at one point only. I want the tests to fail for the plausible wrong implementations that currently slip between those points, without asking for behaviour that nobody has promised.

The comparison test is the first place. Its loop calls TesselCompareString once per row, with szFirst on the left. A function that treats its two arguments differently, for example in how it handles a null or a text that ends first, is therefore seen from one side only. Calling it again with the texts exchanged and expecting -tCase.nSign covers the other side for each row, and it needs no second table. A row that expects 0 still expects 0, so the rows about equal texts stay meaningful.

The new rows target case folding. Take "a" against "B": as raw bytes they are 97 and 66, so a function that folds only to detect equality but orders by raw bytes answers 1, while the correct answer is -1. The present loop gives no result for that pair because no such row exists; with the row in place the wrong order fails at once. The rows "@" against "`", "[" against "{" and "\xC9" against "\xE9" catch a different shortcut, namely setting bit 32 on every byte. Each pair is exactly 32 apart, yet none of them is a pair of ASCII letters, so each must stay unequal.

I avoid one tempting row on purpose. A character such as '_' lies between 'Z' and 'a', so its order against a letter depends on whether the function folds to upper or to lower case. Nothing I know of fixes that choice, and a row for it would turn an implementation detail into a rule. The pairs I use have the same sign whichever way letters are folded. For the character limit, "abc" against "abd" with limits 2 and 3 shows that the limit counts exactly that many characters.

For TesselFormatString the present lines try size 8, where "LongGameName~12" is cut to "LongGam" and the answer is 7, and then size 0, where only the return value is checked. An off-by-one at the exact fit does not show there. The text has 15 characters, so size 16 must hold it whole and answer 15, while size 15 must keep "LongGameName~1" and answer 14. A table of sizes with one loop expresses this better than repeated statements, and the size 8 case moves into it with the same expectations.

The loop keeps the '#' fill and the guard byte at szBuffer[tCase.nSize]. The largest size I use is 24, so that the guard index still lies inside the 32-byte array. Size 0 stays outside the table, because there is no terminator to read back and EXPECT_STREQ would have nothing valid to compare. Instead I refill the buffer and also check that szBuffer[0] is still '#', so a terminator written despite the zero size becomes visible.

The memory test has the clearest gap between its words and its checks. Its comment says that bytes 0 to 19 keep 0xAB and that 20 to 47 read zero, but the checks look at bytes 19, 20 and 47 alone. After the move they look at 0, 19, 20 and 4095. Suppose a move copies byte 0 and byte 19 correctly but leaves bytes 1 to 18 zero. The present checks accept that block. A scan of the range from 0 to 20 stops at index 1 instead of 20, and the test fails.

I write that scan as a helper that returns the index of the first wrong byte, or the end of the range when every byte matches. A helper with an assertion inside its own loop would also work, but GoogleTest would then report the helper's line rather than the step that failed. With a returned index the EXPECT_EQ stands at the step itself, and the reported value is the offset of the damage. The ranges include each byte that was checked singly before, so no existing expectation is lost.

A refused growth also deserves a full look at the block, not just at byte 0. I check both ranges after the in-place refusal, and then ask for the largest size_t without TESSEL_REALLOC_IN_PLACE. The header promises that a failed resize leaves the old block valid, and no allocator can satisfy that size, so null is the only sound answer. The following move to 4096 bytes then proves that the block is still usable after two refusals.

One block on its own cannot show that a resize damages a neighbour. I therefore add a test that grows three blocks in turn through the sizes 1, 15, 16, 17, 48, 49, 200 and 5000, each filled to its last requested byte with its own value. Most of the sizes sit around multiples of 16, where rounding mistakes are most likely. At each step the old bytes must hold the fill, the added bytes must be zero and the address must be 16-byte aligned. A final scan covers the last step, which no later resize would otherwise verify.

On the settings side, the fixture clears one variable, KA_VORN_PLAYERPOS. The header documents the name as KA_<KEY>_<NAME> in upper case, with characters other than letters and digits replaced by '_'. Reading "Game Server" and "Max-Players.2" exercises both halves of that rule, since the variable must be KA_GAME_SERVER_MAX_PLAYERS_2. With the file holding 8 and the variable holding 64, the read gives 8 while the variable is unset and 64 once it is set.

The spelling "Game_Server" with "Max_Players_2" is the interesting counterpart. It leads to the same variable, so it also reads 64 from the environment, but it must not match the file, whose names ignore only letter case. Without the variable that read answers false and leaves 77 in place. More settings mean more variables that a developer's shell could carry, and such a value would win over the file. The fixture therefore clears the whole set before and after each test through one function, so that the two places cannot drift apart.

The rows I add to the existing table cover how the two sources interact and where a section ends. A valid variable must win silently even over a file with a broken section line, and a PlayerPos that stands under a later [Other] must not count for [Vorn]. "12abc" must be refused as not a number, from either source, and not read as 12. A line without '=' must make the read fail even when a good line follows it. One row also combines a '#' comment, the largest hexadecimal value and a last line without a line end.

A separate test reads several settings from one file, because the table always asks for the same pair. It places PlayerPos and Timeout under two sections with four different values, so an answer taken from the wrong section or name is recognisable by its number. The near misses "Player" and "Vor" must be absent, which rules out prefix matching. I leave duplicate entries and malformed lines after a match alone, since I know of no stated rule for them and a test should not invent one.

@@ -23,9 +23,21 @@
     return (nValue > 0) - (nValue < 0);
 }
 
-// Runs each row through TesselCompareString and checks the sign alone. The third argument limits
-// how many characters count, and -1 lifts the limit; the call after the loop leaves it out and
-// must then compare the whole texts as well.
+// Returns the index of the first byte from nFirst on that does not hold nValue, or nEnd when all
+// bytes before nEnd hold it. A failed check then shows the offset of the wrong byte.
+size_t sFindOtherByte(const uint8_t* pBytes, size_t nFirst, size_t nEnd, uint8_t nValue)
+{
+    size_t nIndex = nFirst;
+    while (nIndex < nEnd && pBytes[nIndex] == nValue)
+    {
+        ++nIndex;
+    }
+    return nIndex;
+}
+
+// Runs each row through TesselCompareString in both orders and checks the sign alone; exchanging
+// the texts must turn the sign round. The third argument limits how many characters count, and -1
+// lifts the limit; the calls after the loop leave it out and must then compare the whole texts.
 TEST(TesselString, CompareOverAtMostNCharacters)
 {
     struct SCASE
@@ -51,14 +63,23 @@
         {"Bob", "Bobby", -1, -1},
         {nullptr, "", 16, 0}, // null reads as the empty text
         {nullptr, "a", 16, -1},
+        {"abc", "abd", 2, 0}, // the limit counts exactly that many characters
+        {"abc", "abd", 3, -1},
+        {"a", "B", 16, -1}, // the order ignores letter case too, though 'B' is the smaller byte
+        // These pairs lie 32 apart like 'A' and 'a', but they are no ASCII letters.
+        {"@", "`", 16, -1},
+        {"[", "{", 16, -1},
+        {"\xC9", "\xE9", 16, -1},
         {"\xE9", "a", 16, 1}, // bytes above 127 compare unsigned
     };
     for (const SCASE& tCase : tCases)
     {
         SCOPED_TRACE(std::string(tCase.szFirst ? tCase.szFirst : "(null)") + " / " + tCase.szSecond);
         EXPECT_EQ(sSign(TesselCompareString(tCase.szFirst, tCase.szSecond, tCase.nMax)), tCase.nSign);
+        EXPECT_EQ(sSign(TesselCompareString(tCase.szSecond, tCase.szFirst, tCase.nMax)), -tCase.nSign);
     }
     EXPECT_EQ(TesselCompareString("same", "SAME"), 0);
+    EXPECT_EQ(sSign(TesselCompareString("SixteenCharsNameA", "sixteencharsnameB")), -1);
 }
 
 // The size counts the terminator, so at most nSize - 1 characters are copied, and the return value
@@ -104,20 +125,41 @@
     EXPECT_EQ(TesselFormatString(szBuffer, sizeof(szBuffer), "%s%d", "abc", 96), 5);
     EXPECT_STREQ(szBuffer, "abc96");
 
+    // The full text "LongGameName~12" has 15 characters, so 16 bytes just hold it with the
+    // terminator. A smaller size cuts it, and the answer is then the number written, unlike
+    // snprintf, which would report 15.
+    struct SCASE
+    {
+        size_t nSize;
+        const char* szExpected;
+        int nWritten;
+    };
+    const SCASE tCases[] = {
+        {24, "LongGameName~12", 15},
+        {16, "LongGameName~12", 15},
+        {15, "LongGameName~1", 14},
+        {8, "LongGam", 7},
+        {1, "", 0},
+    };
+    for (const SCASE& tCase : tCases)
+    {
+        SCOPED_TRACE(tCase.nSize);
+        std::memset(szBuffer, '#', sizeof(szBuffer));
+        EXPECT_EQ(TesselFormatString(szBuffer, tCase.nSize, "%s~%d", "LongGameName", 12), tCase.nWritten);
+        EXPECT_STREQ(szBuffer, tCase.szExpected);
+        EXPECT_EQ(szBuffer[tCase.nSize], '#') << "wrote past the buffer";
+    }
+    // Size 0 has no room for the terminator either.
     std::memset(szBuffer, '#', sizeof(szBuffer));
-    // The full text "LongGameName~12" has 15 characters. Size 8 leaves room for seven and the
-    // terminator, and the answer is the 7 written, unlike snprintf, which would report 15.
-    EXPECT_EQ(TesselFormatString(szBuffer, 8, "%s~%d", "LongGameName", 12), 7);
-    EXPECT_STREQ(szBuffer, "LongGam");
-    EXPECT_EQ(szBuffer[8], '#');
     EXPECT_EQ(TesselFormatString(szBuffer, 0, "%d", 1), 0);
+    EXPECT_EQ(szBuffer[0], '#');
 
     EXPECT_EQ(TesselStringLength("PlayerPos"), 9u);
     EXPECT_EQ(TesselStringLength(""), 0u);
     EXPECT_EQ(TesselStringLength(nullptr), 0u);
 }
 
-// Follows one block through shrink, growth in place, a refused growth and a move. The steps build
+// Follows one block through shrink, growth in place, two refused growths and a move. The steps build
 // on each other: the byte values checked after the move are those left by the earlier resizes.
 TEST(TesselMemory, BlocksAreZeroFilledAlignedAndResize)
 {
@@ -137,21 +179,24 @@
     // room. Bytes 0 to 19 keep 0xAB from before the shrink, while 20 to 47 must read zero although
     // 20 to 39 once held 0xAB.
     EXPECT_EQ(TesselReallocMemory(pBlock, 48, "buckets", -2, TESSEL_REALLOC_IN_PLACE), pBlock);
-    EXPECT_EQ(pBlock[19], 0xAB);
-    EXPECT_EQ(pBlock[20], 0);
-    EXPECT_EQ(pBlock[47], 0);
+    EXPECT_EQ(sFindOtherByte(pBlock, 0, 20, 0xAB), 20u);
+    EXPECT_EQ(sFindOtherByte(pBlock, 20, 48, 0), 48u);
 
     // Growing far fails in place and leaves the block as it was.
     EXPECT_EQ(TesselReallocMemory(pBlock, 4096, "buckets", -2, TESSEL_REALLOC_IN_PLACE), nullptr);
-    EXPECT_EQ(pBlock[0], 0xAB);
+    EXPECT_EQ(sFindOtherByte(pBlock, 0, 20, 0xAB), 20u);
+    EXPECT_EQ(sFindOtherByte(pBlock, 20, 48, 0), 48u);
+
+    // A size that no move can provide fails without the flag too, and the old block stays valid.
+    EXPECT_EQ(TesselReallocMemory(pBlock, static_cast<size_t>(-1), "buckets", -2, 0), nullptr);
+    EXPECT_EQ(sFindOtherByte(pBlock, 0, 20, 0xAB), 20u);
+    EXPECT_EQ(sFindOtherByte(pBlock, 20, 48, 0), 48u);
 
     // Without the flag it may move: contents kept, new bytes zero.
     auto* pMoved = static_cast<uint8_t*>(TesselReallocMemory(pBlock, 4096, "buckets", -2, 0));
     ASSERT_NE(pMoved, nullptr);
-    EXPECT_EQ(pMoved[0], 0xAB);
-    EXPECT_EQ(pMoved[19], 0xAB);
-    EXPECT_EQ(pMoved[20], 0);
-    EXPECT_EQ(pMoved[4095], 0);
+    EXPECT_EQ(sFindOtherByte(pMoved, 0, 20, 0xAB), 20u);
+    EXPECT_EQ(sFindOtherByte(pMoved, 20, 4096, 0), 4096u);
     TesselFreeMemory(pMoved, "delete", -1);
 
     // A null block turns the resize into a plain allocation, and freeing null below must simply
@@ -165,6 +210,41 @@
     EXPECT_EQ(TesselAllocMemory(static_cast<size_t>(-1), "huge", 1), nullptr);
 }
 
+// Grows three blocks in turn, each filled to its last requested byte with a value of its own. A
+// resize that loses bytes or writes into a neighbour shows in the next step or in the last loop.
+TEST(TesselMemory, GrowingInStepsKeepsContentsAndNeighbours)
+{
+    struct SBLOCK
+    {
+        uint8_t* pBytes;
+        uint8_t nFill;
+    };
+    SBLOCK tBlocks[] = {{nullptr, 0x11}, {nullptr, 0x22}, {nullptr, 0x33}};
+    // Most sizes lie at or next to a multiple of 16, where a rounding mistake would show.
+    const size_t nSizes[] = {1, 15, 16, 17, 48, 49, 200, 5000};
+    size_t nOld = 0;
+    for (const size_t nNew : nSizes)
+    {
+        SCOPED_TRACE(nNew);
+        for (SBLOCK& tBlock : tBlocks)
+        {
+            auto* pGrown = static_cast<uint8_t*>(TesselReallocMemory(tBlock.pBytes, nNew, "steps", 1, 0));
+            ASSERT_NE(pGrown, nullptr);
+            tBlock.pBytes = pGrown;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(pGrown) % 16, 0u);
+            EXPECT_EQ(sFindOtherByte(pGrown, 0, nOld, tBlock.nFill), nOld);
+            EXPECT_EQ(sFindOtherByte(pGrown, nOld, nNew, 0), nNew);
+            std::memset(pGrown, tBlock.nFill, nNew);
+        }
+        nOld = nNew;
+    }
+    for (const SBLOCK& tBlock : tBlocks)
+    {
+        EXPECT_EQ(sFindOtherByte(tBlock.pBytes, 0, nOld, tBlock.nFill), nOld);
+        TesselFreeMemory(tBlock.pBytes, "delete", -1);
+    }
+}
+
 TEST(TesselMemoryDeathTest, FreeingAForeignBlockIsFatal)
 {
     // The pointer passed is 16-byte aligned, as a real block would be, and has 32 zero bytes of
@@ -195,25 +275,36 @@
     EXPECT_STREQ(szShort, "File");
 }
 
-// Runs a test inside a scratch folder and restores the working folder and the
-// environment variable afterwards.
+// Runs a test inside a scratch folder and restores the working folder afterwards. The environment
+// variables of the settings read here are cleared before and after.
 class TesselSettings : public ::testing::Test
 {
 protected:
     // The reader is given no path, so the working folder decides which "kaserver.ini" it finds.
-    // The variable is cleared too, since a value inherited from the shell would win over the file.
+    // The variables are cleared too, since a value inherited from the shell would win over the file.
     void SetUp() override
     {
         m_tOldDir = std::filesystem::current_path();
         std::filesystem::current_path(m_tDir.Path());
-        ::unsetenv("KA_VORN_PLAYERPOS");
+        ClearVariables();
     }
     // Runs before the fixture's members are destroyed, so the process has left the scratch folder
     // while m_tDir still exists.
     void TearDown() override
     {
-        ::unsetenv("KA_VORN_PLAYERPOS");
+        ClearVariables();
         std::filesystem::current_path(m_tOldDir);
+    }
+
+    // The variables of the settings that the tests below read.
+    static void ClearVariables()
+    {
+        for (const char* szVariable :
+             {"KA_VORN_PLAYERPOS", "KA_VORN_TIMEOUT", "KA_VORN_PLAYER", "KA_VOR_PLAYERPOS",
+              "KA_GAME_SERVER_PLAYERPOS", "KA_GAME_SERVER_TIMEOUT", "KA_GAME_SERVER_MAX_PLAYERS_2"})
+        {
+            ::unsetenv(szVariable);
+        }
     }
 
     katest::ScratchDir m_tDir;
@@ -250,6 +341,12 @@
         {nullptr, "PlayerPos=1\n", false, 77, "bad line 1"},
         {nullptr, "[Vorn\nPlayerPos=1\n", false, 77, "bad section at line 1"},
         {nullptr, "[Vorn]\nPlayerPos 1\n", false, 77, "bad line 2"},
+        {nullptr, "[Vorn]\nPlayerPos 1\nPlayerPos=1\n", false, 77, "bad line 2"},
+        {nullptr, "# host settings\n[Vorn]\nPlayerPos=0xFFFFFFFF", true, 0xFFFFFFFFu, nullptr},
+        {nullptr, "[Vorn]\nOther=1\n[Other]\nPlayerPos=9\n", false, 77, nullptr}, // section ended
+        {nullptr, "[Vorn]\nPlayerPos=12abc\n", false, 77, "is not a number"},
+        {"12abc", nullptr, false, 77, "is not a number"},
+        {"5", "[Vorn\nPlayerPos=1\n", true, 5, nullptr}, // the broken file does not matter
     };
     for (const SCASE& tCase : tCases)
     {
@@ -310,6 +407,70 @@
         EXPECT_EQ(tLog.Count("not a regular file"), 1u);
     }
     std::filesystem::remove(tIni);
+}
+
+// The variable's name is the key and the name in upper case, with '_' for characters other than
+// letters and digits. The file is stricter: its names ignore letter case and nothing else, so the
+// last row finds the variable but not the line.
+TEST_F(TesselSettings, VariableNameIsBuiltFromKeyAndName)
+{
+    struct SCASE
+    {
+        const char* szKey;
+        const char* szName;
+        bool bInFile;
+    };
+    const SCASE tCases[] = {
+        {"Game Server", "Max-Players.2", true},
+        {"GAME SERVER", "max-players.2", true},
+        {"Game_Server", "Max_Players_2", false},
+    };
+    m_tDir.Write("kaserver.ini", "[Game Server]\nMax-Players.2=8\n");
+    for (const SCASE& tCase : tCases)
+    {
+        SCOPED_TRACE(std::string(tCase.szKey) + " / " + tCase.szName);
+        katest::LogCapture tLog;
+        uint32_t dwValue = 77;
+        ClearVariables();
+        EXPECT_EQ(TesselReadRegistryValue(tCase.szKey, tCase.szName, &dwValue), tCase.bInFile);
+        EXPECT_EQ(dwValue, tCase.bInFile ? 8u : 77u);
+        ::setenv("KA_GAME_SERVER_MAX_PLAYERS_2", "64", 1);
+        EXPECT_TRUE(TesselReadRegistryValue(tCase.szKey, tCase.szName, &dwValue));
+        EXPECT_EQ(dwValue, 64u);
+        EXPECT_TRUE(tLog.Lines().empty());
+    }
+}
+
+// Both sections hold the same names with different values, so a value taken from the wrong place
+// is known by its number. The last two rows are beginnings of names in the file and must not match.
+TEST_F(TesselSettings, SectionsKeepTheirOwnValues)
+{
+    struct SCASE
+    {
+        const char* szKey;
+        const char* szName;
+        bool bFound;
+        uint32_t dwValue;
+    };
+    const SCASE tCases[] = {
+        {"Vorn", "PlayerPos", true, 7},
+        {"VORN", "timeout", true, 30},
+        {"Game Server", "PlayerPos", true, 9},
+        {"game server", "Timeout", true, 300},
+        {"Vorn", "Player", false, 77},
+        {"Vor", "PlayerPos", false, 77},
+    };
+    m_tDir.Write("kaserver.ini", "[Vorn]\nPlayerPos=7\nTimeout=0x1E\n\n"
+                                 "[Game Server]\nPlayerPos=9\nTimeout=300\n");
+    for (const SCASE& tCase : tCases)
+    {
+        SCOPED_TRACE(std::string(tCase.szKey) + " / " + tCase.szName);
+        katest::LogCapture tLog;
+        uint32_t dwValue = 77;
+        EXPECT_EQ(TesselReadRegistryValue(tCase.szKey, tCase.szName, &dwValue), tCase.bFound);
+        EXPECT_EQ(dwValue, tCase.dwValue);
+        EXPECT_TRUE(tLog.Lines().empty());
+    }
 }
 
 // The limit is inclusive: 65536 bytes are read and 65537 are refused whole, leaving dwValue at 5.
